The middle line dialog takes K1 and K2 as two unrelated numbers, although one smoothing pass keeps a constant level only when 2 K2 / (1 - K1) is 1. Someone who tries another K1 gets a line that is too high or too low, and nothing says why. While K1 and K2 are typed, the dialog should show what a pass does to a constant level, and it should offer a way to set K2 to suit K1. Numbers the dialog writes into K1, K2 and Squeeze should use the locale's decimal separator. What "Create" accepts must not change.

The dialog treats K1 and K2 as independent text fields. Each gets a form row of its own, and params only checks that both texts are numbers. MiddleLine.h states the relation between them, though: when 2 k2 / (1 - k1) equals 1, a constant passes unchanged. The user of the dialog never sees that relation.

This matters because the dialog exists for trying other coefficients. The defaults from MiddleLine::dialogDefaults are balanced: with K1 0.7285 and K2 0.13575, both 2 K2 and 1 - K1 are 0.2715. As soon as one field changes alone, the filter also scales the background. A shifted line then looks like an effect of the smoothing, when it is really a wrong gain.

Suppose the user changes K1 to 0.9 and leaves K2 at 0.13575. At present the form shows just the two numbers, and "Create" computes with them. The gain of one pass is 0.2715 divided by 0.1, which is 2.715. With the new row the dialog says "2.715 (level raised)" while the user is still typing. Pressing "Match K2" then writes 0.05 into K2, and the row changes to "1 (level kept)".

The opposite direction works the same way. K1 0.5 with K2 0.13575 gives 0.2715 divided by 0.5, so the row reads "0.543 (level lowered)". Matching sets K2 to 0.25. I want the word next to the number, because a bare 0.543 does not tell a user which value to aim for.

I considered deriving K2 from K1 automatically, in the way that Quantity drives Skew. I reject that because an unbalanced pair is a legitimate experiment, and a silent overwrite would destroy a K2 entered by hand. A button leaves the decision with the user. For the same reason I do not make params refuse an unbalanced pair: callers get numbers from it today that they must still get.

The formula has a limited domain. At K1 equal to 1 it divides by zero, and for K1 at or beyond either end of the range from -1 to 1 a feedback filter does not settle on a level, so a gain would be meaningless. The row then says that there is none and names the range, and the button is disabled. "Create" still takes such a K1, as it does now. The readout informs and does not become a new validation rule.

A field can also be empty or half typed. If either coefficient is not a number, the row shows a plain "-". Popping up a message on each keystroke would be unbearable, so the warning stays in params. The button depends on K1 alone, since matching replaces whatever K2 contains. An empty K2 with a usable K1 can therefore be filled by the button.

The readout must interpret a text exactly as "Create" does, otherwise it could describe a filter that is not the one computed. Today params parses the three fields inline with a default QLocale and three flags. I move that parsing into one small function that returns an optional, and both params and the readout call it. All three fields are still read before the check, and the single warning keeps its text.

Writing K2 raises the question of the decimal separator. DisplayFormat::formatFloat always writes a point, whatever the locale, while the fields are read through the default locale. In a locale with a decimal comma, 0.05 written with a point would probably not be read back as 0.05. The matched value therefore has its point replaced by the locale's decimal separator.

The initial defaults have the same problem, because they come from formatFloat with the pattern "0.#######" too. If I left them alone, the readout could show "-" for the dialog's own starting values in such a locale, and "Create" could refuse them. They go through the same helper, so K1 starts as "0,7285" there and remains "0.7285" where the separator is a point. A stored text still wins and is shown as it was saved, because I have no safe way to tell which separator its author meant.

The validator permits 7 decimals, so the matched K2 is rounded to 7 decimals as well. Half of 1 - K1 can need an eighth decimal when K1 uses all seven. For ordinary values the effect is far below what the row displays. At an extreme such as K1 0.9999999 the rounded K2 is 0.0000001 and the gain is 2, not 1. The row reports that honestly, because it computes from the text in the fields and not from the exact result.

The gain is shown with 4 decimals, so the comparison with 1 uses half of the last displayed digit as its tolerance. A gain that differs from 1 only through floating-point arithmetic is thus reported as kept, and the number and the word agree. I describe one pass only. The effect of the whole line also depends on Quantity and Squeeze, and a combined figure would rest on details of MiddleLine::compute that the header does not spell out.

The layout has a fixed size constraint, so the dialog follows its size hint whenever a label changes its text. If the gain label were left alone, the window would jump in width while the user types. I give the label a minimum width that fits the out-of-range sentence, the longest of the usual texts. The label and the button can be locals of the constructor, captured by the lambdas. MiddleLineDialog.h needs no new member.

A test should set K1 and K2 through their object names and read the label: the default pair, 0.9 with 0.13575, and K1 equal to 1, where the button must also be disabled. Another case clicks the button at K1 0.9 and expects params to return a k2 of 0.05. A run with a comma locale and no stored settings should find that params accepts the starting values. Finally, an unbalanced pair must still come back from params unchanged.

@@ -3,7 +3,9 @@
  * settings or else from MiddleLine::dialogDefaults, and writes the fields back to the settings
  * when the dialog is destroyed. "Create" validates the fields through params, then, for
  * measurements MiddleLine::applies accepts, overwrites the caller's array with MiddleLine::compute
- * and calls the redraw callback; "OK" only accepts. The measurement is held by reference and the
+ * and calls the redraw callback; "OK" only accepts. Under K2 the form shows the gain of one
+ * smoothing pass for a constant level, and "Match K2" sets the K2 that makes this gain 1; neither
+ * restricts what "Create" accepts. The measurement is held by reference and the
  * result array by pointer, so both must outlive the dialog.
  */
 #include "views/ui/MiddleLineDialog.h"
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -26,6 +30,47 @@
 const QString Group = QStringLiteral("Settings/MiddleLineDialog/");
 
 QSettings storage() { return QSettings(QStringLiteral("Talvir"), QStringLiteral("Orvanta")); }
+
+// As many decimals as the validators of the fields allow.
+const QString FieldPattern = QStringLiteral("0.#######");
+
+// formatFloat always writes a point; the fields are read with the default locale, so the text
+// gets that locale's decimal separator.
+QString localNumber(double value, const QString &pattern)
+{
+    return DisplayFormat::formatFloat(value, pattern).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The number in a field, nullopt when its text is not one. The default locale is also the
+// validators' default, so a locale with a decimal comma reads "0,5" here.
+std::optional<double> fieldNumber(const QLineEdit *field)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(field->text(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Only with K1 strictly between -1 and 1 does the feedback settle, so that a gain exists.
+bool settles(double k1) { return k1 > -1 && k1 < 1; }
+
+QString noGainText() { return MiddleLineDialog::tr("none: K1 must lie between -1 and 1"); }
+
+// What one smoothing pass does to a constant level: its gain 2 K2 / (1 - K1) and a verdict.
+QString gainText(const std::optional<double> &k1, const std::optional<double> &k2)
+{
+    if (!k1 || !k2)
+        return QStringLiteral("-");
+    if (!settles(*k1))
+        return noGainText();
+    const double gain = 2 * *k2 / (1 - *k1);
+    const QString number = localNumber(gain, QStringLiteral("0.####"));
+    // Half of the last shown digit, so that the verdict agrees with the number.
+    if (qAbs(gain - 1) < 0.00005)
+        return MiddleLineDialog::tr("%1 (level kept)").arg(number);
+    if (gain < 1)
+        return MiddleLineDialog::tr("%1 (level lowered)").arg(number);
+    return MiddleLineDialog::tr("%1 (level raised)").arg(number);
+}
 
 } // namespace
 
@@ -47,7 +92,7 @@
         v->setDecimals(7);
         v->setNotation(QDoubleValidator::StandardNotation);
         e->setValidator(v);
-        e->setText(s.value(Group + key, DisplayFormat::formatFloat(value, QStringLiteral("0.#######"))).toString());
+        e->setText(s.value(Group + key, localNumber(value, FieldPattern)).toString());
         e->setToolTip(hint);
         return e;
     };
@@ -77,6 +122,12 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("K1"), m_k1);
     form->addRow(tr("K2"), m_k2);
+    auto *gain = new QLabel(this);
+    gain->setObjectName(QStringLiteral("lbGain"));
+    gain->setToolTip(tr("Gain of one smoothing pass for a constant level: 2 K2 / (1 - K1)"));
+    // Room for the longest usual text, so the fixed-size dialog does not jump while typing.
+    gain->setMinimumWidth(gain->fontMetrics().horizontalAdvance(noGainText()));
+    form->addRow(tr("Gain per pass"), gain);
     form->addRow(tr("Quantity"), m_quantity);
     form->addRow(tr("Skew"), m_skew);
     form->addRow(tr("Squeeze"), m_squeeze);
@@ -88,6 +139,25 @@
     form->addRow(buttons);
     connect(createButton, &QPushButton::clicked, this, &MiddleLineDialog::create);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    QPushButton *match = buttons->addButton(tr("Match K2"), QDialogButtonBox::ActionRole);
+    match->setObjectName(QStringLiteral("btnMatchK2"));
+    match->setToolTip(tr("Set K2 so that a constant level passes unchanged"));
+    connect(match, &QPushButton::clicked, this, [this] {
+        const std::optional<double> k1 = fieldNumber(m_k1);
+        if (k1 && settles(*k1))
+            m_k2->setText(localNumber((1 - *k1) / 2, FieldPattern));
+    });
+    // Matching needs a usable K1 only; whatever K2 holds is replaced.
+    const auto showGain = [this, gain, match] {
+        const std::optional<double> k1 = fieldNumber(m_k1);
+        gain->setText(gainText(k1, fieldNumber(m_k2)));
+        match->setEnabled(k1 && settles(*k1));
+    };
+    connect(m_k1, &QLineEdit::textChanged, this, showGain);
+    connect(m_k2, &QLineEdit::textChanged, this, showGain);
+    showGain();
+
     // The dialog takes the form's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -106,19 +176,18 @@
 
 std::optional<MiddleLine::Params> MiddleLineDialog::params()
 {
-    MiddleLine::Params p;
-    // The default locale is also the validators' default, so a locale with a decimal comma reads
-    // "0,5" here.
-    const QLocale locale;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    p.k1 = locale.toDouble(m_k1->text(), &ok1);
-    p.k2 = locale.toDouble(m_k2->text(), &ok2);
-    p.squeeze = locale.toDouble(m_squeeze->text(), &ok3);
+    const std::optional<double> k1 = fieldNumber(m_k1);
+    const std::optional<double> k2 = fieldNumber(m_k2);
+    const std::optional<double> squeeze = fieldNumber(m_squeeze);
     // All three are parsed before the check, so one message covers any bad field.
-    if (!ok1 || !ok2 || !ok3) {
+    if (!k1 || !k2 || !squeeze) {
         MessageBox::warning(this, tr("K1, K2 and Squeeze must be numbers."));
         return std::nullopt;
     }
+    MiddleLine::Params p;
+    p.k1 = *k1;
+    p.k2 = *k2;
+    p.squeeze = *squeeze;
     p.passes = m_quantity->value();
     p.skew = m_skew->value();
     // The spin box accepts negatives, so this check is the only barrier; focus moves to the skew
